Two of the named event tests run the helper program, and each carries its own code for building the argument array, calling posix_spawn and decoding the wait status. The two copies already differ: one ignores the result of waitpid, the other asserts it. Starting the helper and collecting its exit code should be written once and used by both tests, so that they cannot drift further apart. Both must still fail on a failed spawn, an abnormal end or a non-zero exit code. It is fine if the last two share one assertion.

Both tests that need a second process do the same job by hand. Each copies KY_TEST_EVENT_HELPER into a std::string, builds a null-terminated char* array from data() pointers, calls posix_spawn with environ, waits with waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The only real difference in what they ask for is the arguments: one passes "--create-and-leave" and the event name, the other passes the event name alone.

The copies have already drifted. The run lambda discards the return value of waitpid and relies on status starting at -1, which WIFEXITED does not accept as a normal exit, so a failed wait ends up as -1. The test with the 60000 ms wait starts status at 0 and is safe only because it asserts that waitpid returned pid. Each version works, but copying the initial value of one into the other without its check would let a failed wait pass for a clean exit. That is a good reason to have one version that checks the result explicitly.

A single function that spawns and waits would suit the lambda but not the other test. There the parent waits on the event while the helper runs, and the order matters: the helper's signal, not its exit, has to end that wait. So I split the work in two. SpawnHelper starts the process, and WaitForHelper reaps it and returns the exit code. The lambda calls them back to back, while the other test puts ev->Wait(60000) between them. The lambda itself stays, because it is called twice and keeps the flag in one place.

SpawnHelper could return the pid, with -1 for failure, but then the existing ASSERT_EQ on the spawn would lose the error number that posix_spawn returns. I prefer to return that number and hand the pid back through a reference. If the helper binary is missing, for example, posix_spawn can return ENOENT, which is 2 on Linux. Today the assertion compares 2 with 0 and prints it, and it still does so afterwards. The lambda turns the same 2 into -1, as it does now.

The arguments come in as a std::vector<std::string> by value. posix_spawn wants char* const[], and the function's own copies give it writable storage that lives until the call returns. The program path goes in front as the first argument, and the pointers are collected only after that insertion, since inserting into the vector may move the strings. A closing nullptr ends the array. For the lambda this gives the path, "--create-and-leave" and the name, which is the array it builds today. This needs the <vector> header among the includes.

WaitForHelper returns -1 when waitpid does not return pid or when WIFEXITED is false, and WEXITSTATUS otherwise. Take a helper that exits with code 3, so that the status is 768. Today the lambda yields 3 and the other test compares 3 with 0; afterwards both get 3 and fail the same way. For a helper killed by signal 9 the status is 9. Today the lambda yields -1 and the other test stops at ASSERT_TRUE(WIFEXITED(status)); afterwards both see -1 where 0 is expected.

This folds three checks at the end of the second test into one EXPECT_EQ against 0. Nothing is loosened, because 0 is returned only when waitpid succeeded, the helper exited normally and its code was 0. The failure text does get less specific, since a failed waitpid and a killed helper both show -1. I accept that, as the lambda already reports them that way. Those checks are the last statements of the test, so using EXPECT instead of ASSERT skips or adds no later step.

The comment about the wait coming before waitpid has to name WaitForHelper, because waitpid no longer appears in that test. The lambda's comment on what -1 and 0 mean stays true and stays where it is. No new test is needed: the two existing tests exercise both argument forms and both ways of combining the calls, and their expectations on the event and its name remain as they are.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/thread.h"
@@ -38,6 +39,24 @@
     ~NameGuard() { NamedEvent::RemoveName(name); }
     std::string name;
 };
+
+// Starts the helper program with `args` and stores its process id in `pid`. Returns what
+// posix_spawn does: 0, or the error number when the helper could not be started.
+int SpawnHelper(std::vector<std::string> args, pid_t& pid) {
+    args.insert(args.begin(), KY_TEST_EVENT_HELPER);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the helper to end. Returns its exit code, or -1 when the wait failed or the helper
+// did not exit normally.
+int WaitForHelper(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -171,16 +190,11 @@
 
     // A process that ends holding it: the name goes, unless this one holds it too.
     auto run = [&] {
-        std::string helper = KY_TEST_EVENT_HELPER;
-        std::string flag = "--create-and-leave";
-        char* argv[] = {helper.data(), flag.data(), guard.name.data(), nullptr};
         pid_t pid = 0;
-        int status = -1;
         // A failed spawn and an abnormal end both give -1, so 0 means that the helper ran and
         // exited normally.
-        if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (SpawnHelper({"--create-and-leave", guard.name}, pid) != 0) return -1;
+        return WaitForHelper(pid);
     };
     ASSERT_EQ(run(), 0);
     EXPECT_FALSE(exists());
@@ -200,14 +214,10 @@
     auto ev = NamedEvent::Create(guard.name, false);
     ASSERT_TRUE(ev);
 
-    std::string helper = KY_TEST_EVENT_HELPER;
-    char* argv[] = {helper.data(), guard.name.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The wait comes before waitpid, so it is the helper's signal and not its exit that ends it.
+    ASSERT_EQ(SpawnHelper({guard.name}, pid), 0);
+    // The wait comes before WaitForHelper, so it is the helper's signal and not its exit that
+    // ends it.
     EXPECT_TRUE(ev->Wait(60000));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WaitForHelper(pid), 0);
+}
